The view mapping tests can pass while scrolling is broken. The round trip over the zooms decides from the mapping's own range whether to scroll at all, and it never checks where the scroll ended up. Because it only compares the two conversions with each other, a mistake made in both goes unnoticed, and a vertical scroll is never compared with a known position. Please make these tests state the expected ranges, scroll positions and pixels themselves, in both directions, and have round-trip pixel and rectangle failures name the pixel as well as the zoom.

The weak spot is the block in the round trip test that starts with `if (m.rangeX)`. It exists so that only zooms with something to scroll leave the origin, but the condition and both distances come from the `ViewMapping` under test. The test therefore asks the code whether it should be tested, and it believes whatever answer it gets.

Take zoom 3. The picture is 293 by 220 and the client is 293 by 293, so the scaled picture is 879 by 660. The right ranges are 586 across and 367 down, and the test means to scroll by 195 and 183. If `Relayout` wrongly left `rangeX` at 0, the present block would be skipped. The pixels would then be converted from an unscrolled view, and a mapping that is consistent at the origin would still pass this test.

Nothing after `m.ScrollBy(dx, dy)` looks at the outcome either. If `ScrollBy` clamped the distance to 0, or reported a distance that it did not apply, this loop would carry on just as quietly. `ScrollBy` promises both to move the position and to write back what it moved, and those are two separate results that can disagree. Both need a check.

The second cause is the nature of a round trip. The loop converts a pixel with `PixelToScreen`, converts the result back with `ScreenToPixel`, and expects the same pixel. That proves the two functions are inverses of each other, not that either of them is right. If both ignored `scrollY`, or both applied it with the wrong sign, the errors would cancel and every pixel would still return to itself.

The first step is to write the expected values beside each zoom. The ranges are 0 and 0 at zoom 1/3 and zoom 1, 586 and 367 at zoom 3, and 4395 and 3227 at zoom 16. The scroll keeps the proportions the test uses today, a third of the range across and half of it down. That gives 195 and 183 at zoom 3, and 1465 and 1613 at zoom 16, so the conversions run at the same scroll positions as before.

With the expected scroll in the table, the condition is no longer needed. At the two small zooms the requested distance is simply 0, and the same checks apply. With the faulty `rangeX` of 0 described above, the new check at zoom 3 compares 0 with 586 and fails at the range itself, where the reader can see the cause.

I considered keeping the condition and asserting inside it that the scroll was nonzero. That would not help, because an assertion inside a skipped block is skipped as well. Computing the expected range in the test from `m.zoom` and `m.image` would be sounder, but it would repeat the formula that the test is supposed to check. Literal numbers, with the sizes written as `879 - 293`, are easier to verify by hand.

I leave the origin at zoom 1/3 without a fixed number. The scaled picture is 97 and two thirds pixels wide there, so the centred origin depends on how the fraction is rounded, and these tests do not state that rule. The ranges are certain, because the picture is smaller than the client in both directions. The round trip still covers the centred case.

For the cancelling errors I want fixed points with pixels worked out by hand. The screen point 60.1, 169.9 lies 50.1 below the top of the 220-high picture. At zoom 3 it falls at 180.3 and 150.3 before scrolling, so its pixel is 180, 150. After a scroll of 100 down and none across, the pixel must be 180, 50. If both conversions ignored `scrollY`, the round trip would still succeed, but this check would get 150 instead of 50.

Scrolling one axis at a time matters, because a swap of the two distances would be hidden if they were always equal. I therefore want an unscrolled case, one horizontal case, one vertical case and one with different distances on both axes. Two cases at zoom 16 add a larger scale, and one at zoom 1 brings in the vertical centring, where the origin is 36 and the pixel is 60, 86. The chosen point falls strictly inside a pixel in each case, so no expected value rests on how an exact boundary is rounded.

The opposite direction needs a known value as well. `PixelToScreen` returns a place inside the pixel, while my fixed point is somewhere else in the same pixel, so exact equality would be wrong. Any two places in one pixel are less than `1 / zoom` apart on each axis, which makes that the natural tolerance. A scroll that is ignored or reversed misses by tens of pixels, far beyond it.

The test with the small and the large picture has a related gap. After asking for 5000 and -3 it checks the distances written back, 1307 and 0, but not the position at that moment. I add checks that `scrollX` is 1307 and `scrollY` is 0 before the zoom changes to 8. A wrong position is then reported there, and not only after the later `Relayout` has rescaled it.

The same test ends with `CentreDelta` giving -253 and 54 for the point 50, 25, but it never uses the answer. The header says this scroll brings the point's pixel to the client's centre, so the test should apply it and look. From 507 the horizontal position becomes 254, and the vertical one becomes 54 out of a range of 107, so neither is clamped. The point must then be at pixel 146, 146, and a second `CentreDelta` must give 0 and 0. This also puts a nonzero vertical scroll position under a direct check.

Finally, the failure messages need attention. The checks on the left and top edges print the zoom and the pixel, but those on `px` and `py` and on the right and bottom edges print only the zoom. As one zoom covers many pixels, such a failure does not say which input to try. I give them the same message as their neighbours. No existing comparison is loosened, and the scroll positions in the round trip stay as they are, so a correct mapping should pass as before.

@@ -189,19 +189,33 @@
 }
 
 TEST(ViewMappingTest, RoundTripsAtZooms) {
-    for (double zoom : {1.0 / 3, 1.0, 3.0, 16.0}) {
+    // The ranges are worked out here and not read from the mapping: the picture of 293 by 220 is
+    // 879 by 660 at zoom 3 and 4688 by 3520 at zoom 16, and the client takes 293 of each. The
+    // scroll is a third of the range across and half of it down, cut to whole pixels.
+    struct Case { double zoom; int32_t rangeX, rangeY, scrollX, scrollY; } cases[] = {
+        {1.0 / 3, 0, 0, 0, 0},
+        {1.0, 0, 0, 0, 0},
+        {3.0, 879 - 293, 660 - 293, 195, 183},
+        {16.0, 4688 - 293, 3520 - 293, 1465, 1613},
+    };
+    for (const Case& c : cases) {
+        const double zoom = c.zoom;
         ViewMapping m;
         m.zoom = zoom;
         m.image = {0, 0, 293, 220};
         m.clientWidth = 293;
         m.clientHeight = 293;
         m.Relayout();
-        // Only the zooms with something to scroll are moved off the origin. At zoom 3 the picture
-        // is 879 wide, the range 879 - 293 = 586 and dx 195.
-        if (m.rangeX) {
-            int32_t dx = m.rangeX / 3, dy = m.rangeY / 2;
-            m.ScrollBy(dx, dy);
-        }
+        EXPECT_EQ(m.rangeX, c.rangeX) << zoom;
+        EXPECT_EQ(m.rangeY, c.rangeY) << zoom;
+        // The scroll lies within the range, so it must be applied whole. Where nothing can scroll
+        // it is 0.
+        int32_t dx = c.scrollX, dy = c.scrollY;
+        m.ScrollBy(dx, dy);
+        EXPECT_EQ(dx, c.scrollX) << zoom;
+        EXPECT_EQ(dy, c.scrollY) << zoom;
+        EXPECT_EQ(m.scrollX, c.scrollX) << zoom;
+        EXPECT_EQ(m.scrollY, c.scrollY) << zoom;
         // At zoom 1/3 the picture is centred and smaller than the client, so pixel 0 lies outside
         // it; the mapping must hold there too.
         for (int32_t x : {0, 1, 17, 146, 292})
@@ -209,8 +223,8 @@
                 Vec3 s = m.PixelToScreen(x, y);
                 int32_t px, py;
                 m.ScreenToPixel(s, px, py);
-                EXPECT_EQ(px, x) << zoom;
-                EXPECT_EQ(py, y) << zoom;
+                EXPECT_EQ(px, x) << zoom << " " << x << "," << y;
+                EXPECT_EQ(py, y) << zoom << " " << x << "," << y;
                 IntRect r{x, y, 7, 3};
                 // Covering the rectangle again: at most a pixel of rounding
                 // on a side where the scaled edge is not exact.
@@ -221,10 +235,10 @@
                 EXPECT_GE(back.x, r.x - 1) << zoom << " " << x << "," << y;
                 EXPECT_LE(back.y, r.y) << zoom << " " << x << "," << y;
                 EXPECT_GE(back.y, r.y - 1) << zoom << " " << x << "," << y;
-                EXPECT_GE(back.x + back.width, r.x + r.width) << zoom;
-                EXPECT_LE(back.x + back.width, r.x + r.width + 1) << zoom;
-                EXPECT_GE(back.y + back.height, r.y + r.height) << zoom;
-                EXPECT_LE(back.y + back.height, r.y + r.height + 1) << zoom;
+                EXPECT_GE(back.x + back.width, r.x + r.width) << zoom << " " << x << "," << y;
+                EXPECT_LE(back.x + back.width, r.x + r.width + 1) << zoom << " " << x << "," << y;
+                EXPECT_GE(back.y + back.height, r.y + r.height) << zoom << " " << x << "," << y;
+                EXPECT_LE(back.y + back.height, r.y + r.height + 1) << zoom << " " << x << "," << y;
             }
     }
 }
@@ -258,6 +272,9 @@
     EXPECT_EQ(m.scrollX, 0);
     dx = 5000, dy = -3;
     m.ScrollBy(dx, dy);
+    // The position must have moved by what was given back: to the end across, not at all down.
+    EXPECT_EQ(m.scrollX, 1600 - 293);
+    EXPECT_EQ(m.scrollY, 0);
     EXPECT_EQ(dx, 1600 - 293);
     EXPECT_EQ(dy, 0);
     m.zoom = 8;  // the scroll keeps its fraction of the range
@@ -270,6 +287,54 @@
     // the scroll of 507 and 146 is -253. In y the flip gives (50 - 25) * 8 = 200, less 146 is 54.
     EXPECT_EQ(dx, 400 - (800 - 293) - 146);
     EXPECT_EQ(dy, 200 - 146);
+    // Applied, the distances lead to 507 - 253 = 254 and 0 + 54 = 54. Both lie within the ranges of
+    // 507 and 107, so nothing is clamped and the point's pixel comes to the middle.
+    m.ScrollBy(dx, dy);
+    EXPECT_EQ(m.scrollX, 254);
+    EXPECT_EQ(m.scrollY, 54);
+    int32_t px, py;
+    m.ScreenToPixel({50, 25, 0}, px, py);
+    EXPECT_EQ(px, 146);
+    EXPECT_EQ(py, 146);
+    // Once there, no distance is left.
+    m.CentreDelta({50, 25, 0}, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST(ViewMappingTest, ScrolledPointsLieAtKnownPixels) {
+    // A round trip cannot see a mistake made in both directions, such as a scroll left out of each,
+    // so here the pixels are worked out by hand. The point lies 60.1 from the left and 220 - 169.9
+    // = 50.1 from the top of the picture: 180.3 and 150.3 at zoom 3, 961.6 and 801.6 at zoom 16,
+    // each less the scroll. At zoom 1 the picture is centred in y, (293 - 220) / 2 = 36 down.
+    const Vec3 point{60.1, 169.9, 0};
+    struct Case { double zoom; int32_t scrollX, scrollY, x, y; } cases[] = {
+        {1, 0, 0, 60, 86},
+        {3, 0, 0, 180, 150},
+        {3, 100, 0, 80, 150},
+        {3, 0, 100, 180, 50},
+        {3, 100, 60, 80, 90},
+        {16, 900, 700, 61, 101},
+        {16, 800, 600, 161, 201},
+    };
+    for (const Case& c : cases) {
+        ViewMapping m;
+        m.zoom = c.zoom;
+        m.image = {0, 0, 293, 220};
+        m.clientWidth = 293;
+        m.clientHeight = 293;
+        m.Relayout();
+        int32_t dx = c.scrollX, dy = c.scrollY;
+        m.ScrollBy(dx, dy);
+        int32_t px, py;
+        m.ScreenToPixel(point, px, py);
+        EXPECT_EQ(px, c.x) << c.zoom << " " << c.scrollX << "," << c.scrollY;
+        EXPECT_EQ(py, c.y) << c.zoom << " " << c.scrollX << "," << c.scrollY;
+        // Back from the pixel comes some place inside it, less than a pixel from the point.
+        Vec3 s = m.PixelToScreen(c.x, c.y);
+        EXPECT_NEAR(s.x, point.x, 1 / c.zoom) << c.zoom << " " << c.scrollX << "," << c.scrollY;
+        EXPECT_NEAR(s.y, point.y, 1 / c.zoom) << c.zoom << " " << c.scrollX << "," << c.scrollY;
+    }
 }
 
 }  // namespace
